The leading-number fuzz harness checks only the value that is read. TryReadLeadingNumberText, which also returns the number's digits as written and the position where reading stopped, is not exercised, so a wrong digit string or end would go unnoticed. Please have the harness hold that reader to its description on any input: the same value as the plain reader, the normalised decimal text, a sensible end, and the expected behaviour with text behind, blanks in front or a minus sign in front. Where the description leaves room, around trailing blanks and tiny negatives, accept either reading. Keep the existing checks.

The harness compares TryReadLeadingNumber with a reference that collects the number's characters by hand and passes them to strtod. That reference returns only an optional double, so the harness can say something about the value and nothing else. TryReadLeadingNumberText promises three things: the value, a `decimal` string and an `end` position. The last two have no check here, although they are the parts where hand-written scanning code most easily goes wrong.

The gap matters because the two readers can agree on the value while the text is wrong. If `decimal` kept a leading zero, lost a trailing zero of the fraction, or carried a minus sign on a zero, the value would be the same double. An `end` that is off by one is equally invisible to a comparison of values. Fuzzing suits these mistakes well, because blanks, signs and points can be interleaved in many ways that nobody lists by hand.

The natural place for the expected text is Reference itself. It already walks the characters, skips blanks and stops at a second point or a foreign character. A second walk just for the text would duplicate the grammar and could drift away from the first. So I let Reference return a small struct with the strtod value, the expected decimal text and the bounds for the end.

Inside the loop I sort the digits into a whole part and a fraction, depending on whether the point has been passed. The update of `point` comes after the branch for digits, so a digit behind the point sees `point` already true and goes to the fraction. The position one past the last digit replaces the `digit` flag: it is zero until a digit is found, and a digit at index 0 already makes it 1. The test for "no digit" therefore keeps its meaning.

The decimal text follows from the two parts. Leading zeros of the whole part are dropped, an empty or all-zero whole part becomes "0", and the point is written only when there are fraction digits. The minus sign is added only if the text has one and some digit is not zero. This matches the contract in the header, which gives "0025.0" as "25.0", ".5" as "0.5" and "12." as "12".

Take the input "-007. 50 x". Today Reference builds "-007.50", strtod gives -7.5, and the harness is satisfied once the plain reader also says -7.5. With the new reference the expected text is "-7.50", the last digit ends at position 8, and the foreign character stands at position 9. A `decimal` of "-007.50" or an `end` of 7 now breaks a property, whereas today neither is looked at.

The second example is "-0.0". strtod returns negative zero, which Reference turns into plain 0, both today and afterwards. The expected text is "0.0", because no digit differs from zero, and both bounds for the end are 4. A reader that returned "-0.0" as its decimal text would have the right value and still be caught.

The exact end needs some care. The header says that reading stops at the first other character and that blanks inside the number count as taken, but it does not settle whether blanks behind the last digit belong to the taken part. In "12  abc" both 2 and 4 are defensible. I do not want the harness to decide a question that the contract leaves open, so I require `end` to lie between the position after the last digit and the position of the stopping character. Since only blanks and possibly the point can lie between those two, the range is tight.

The range alone would allow an `end` that wanders, so I add properties that hold under either reading. Cutting the text at `end` and reading the remaining part must give the same value, text and end. Appending "x" must change none of the three. Putting a space and a tab in front must move the end by exactly 2 and leave the value and the text alone.

I also read `decimal` back through the same function. The text is meant to be a normalised form, so it must be a fixed point: same value, same text, and an end equal to its own length. This adds something that the comparison with the reference does not, because it checks that the result can safely be stored or shown and parsed again. It also covers numbers that saturate, since their many digits must come back unchanged.

Tiny numbers are the second place where the contract leaves room. The existing check lets the reader return 0 where strtod gives a value below DBL_MIN. For a negative number of that kind, "a minus only for a number that is not zero" may refer to the digits or to the value that comes out. I accept the text without the minus sign in that case, but only if the value read is 0 and the text otherwise equals the reference. For a value other than 0 the sign must be there.

The check with a minus sign in front gets a counterpart for the text. It runs under the existing condition that the text does not already begin with a sign. The end must move by 1, and for a value other than 0 the text must be the old one with "-" before it. For a value of 0 I leave the text out of this property, because the comparison with the reference already handles true zeros and the tiny case is the open one described above.

The comparison with strtod stays as strict as it is today. It now takes its double from the struct through a small helper, ValueOf, which also serves LeadingNumberText, and the tolerance for tiny numbers keeps its DBL_MIN bound. Same continues to compare plain values. A separate helper, Shifted, compares whole results with a given displacement of the end, which keeps the checks for text behind and blanks in front to one statement each.

A finding should explain itself, so the new properties print the input, the value of the plain reader and all three fields of the text reader. The comparison with the reference also prints the expected text or the allowed range. These messages are built in lambdas, and Require calls them only when a property is broken, so passing inputs do not pay for the strings. The extra cost per input is a handful of additional reads, which is acceptable in a harness this small.

@@ -2,6 +2,8 @@
 // the C library's conversion of the same characters (with saturation and tiny numbers as 0); what
 // follows the number, blanks in front and a minus sign in front behave as they must; and rounding
 // the result halves to even agrees with the C library within int and saturates outside.
+// The reader that also gives the number's text reads the same number, writes its digits in the
+// normal form, and stops between the last digit and the first character that is not the number's.
 
 #include "FuzzCheck.h"
 #include "values/LeadingNumber.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using pelicard::LeadingNumberText;
 using pelicard::fuzz::Require;
 using pelicard::fuzz::Shown;
 
@@ -41,8 +44,38 @@
     return text;
 }
 
+std::string Described(const std::optional<LeadingNumberText>& read)
+{
+    if (!read) {
+        return "none";
+    }
+    return Value(read->value) + " as \"" + read->decimal + "\" up to " + std::to_string(read->end);
+}
+
+template <typename Number> std::optional<double> ValueOf(const std::optional<Number>& number)
+{
+    return number ? std::optional<double>(number->value) : std::nullopt;
+}
+
+// Whether both are the same number in the same form, the first ending `shift` characters later.
+bool Shifted(const std::optional<LeadingNumberText>& moved, const std::optional<LeadingNumberText>& read,
+    std::size_t shift)
+{
+    if (!moved || !read) {
+        return moved.has_value() == read.has_value();
+    }
+    return moved->value == read->value && moved->decimal == read->decimal && moved->end == read->end + shift;
+}
+
+struct ReferenceNumber {
+    double value = 0.0;
+    std::string decimal;       // the form LeadingNumberText::decimal must have
+    std::size_t digitsEnd = 0; // one past the last digit: reading stops here at the earliest
+    std::size_t stop = 0;      // the first character that is not the number's: here at the latest
+};
+
 // The characters that make up the number, collected by hand, converted by strtod.
-std::optional<double> Reference(const std::string& text)
+std::optional<ReferenceNumber> Reference(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && Blank(text[i])) {
@@ -52,7 +85,9 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         number += text[i++];
     }
-    bool digit = false;
+    std::string whole;
+    std::string fraction;
+    std::size_t digitsEnd = 0; // stays 0 while there is no digit
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -60,14 +95,15 @@
             continue;
         }
         if (c >= '0' && c <= '9') {
-            digit = true;
+            digitsEnd = i + 1;
+            (point ? fraction : whole) += c;
         } else if (c != '.' || point) {
             break;
         }
         point = point || c == '.';
         number += c;
     }
-    if (!digit) {
+    if (digitsEnd == 0) {
         return std::nullopt;
     }
     errno = 0;
@@ -75,7 +111,15 @@
     if (std::isinf(value)) {
         value = std::copysign(DBL_MAX, value);
     }
-    return value == 0.0 ? 0.0 : value;
+    const std::size_t kept = whole.find_first_not_of('0');
+    std::string decimal = kept == std::string::npos ? "0" : whole.substr(kept);
+    if (!fraction.empty()) {
+        decimal += "." + fraction;
+    }
+    if (number[0] == '-' && decimal.find_first_of("123456789") != std::string::npos) {
+        decimal = "-" + decimal;
+    }
+    return ReferenceNumber{value == 0.0 ? 0.0 : value, decimal, digitsEnd, i};
 }
 
 } // namespace
@@ -99,22 +143,56 @@
         Require(!(*value == 0.0 && std::signbit(*value)), "a number read is never -0", shown);
     }
 
-    const std::optional<double> reference = Reference(text);
+    const std::optional<ReferenceNumber> reference = Reference(text);
+    const std::optional<double> converted = ValueOf(reference);
     // Numbers below the smallest normal double may come out as 0 (the reader's choice) or as the
     // C library's subnormal value.
-    const bool tiny = reference && value && *value == 0.0 && std::fabs(*reference) < DBL_MIN;
-    Require(Same(value, reference) || tiny, "the reader agrees with strtod",
-        [&] { return shown() + ", strtod " + Value(reference); });
+    const bool tiny = converted && value && *value == 0.0 && std::fabs(*converted) < DBL_MIN;
+    Require(Same(value, converted) || tiny, "the reader agrees with strtod",
+        [&] { return shown() + ", strtod " + Value(converted); });
+
+    const std::optional<LeadingNumberText> read = pelicard::TryReadLeadingNumberText(text);
+    const auto shownText = [&] { return shown() + ", with its text " + Described(read); };
+    Require(Same(ValueOf(read), value), "both readers read the same number", shownText);
+    if (read && reference) {
+        // A tiny negative number that comes out as 0 may go without its minus sign.
+        const bool signless = read->value == 0.0 && "-" + read->decimal == reference->decimal;
+        Require(read->decimal == reference->decimal || signless, "the decimal text is the digits as written",
+            [&] { return shownText() + ", expected \"" + reference->decimal + "\""; });
+        // Blanks behind the last digit may count as taken or not.
+        Require(read->end >= reference->digitsEnd && read->end <= reference->stop,
+            "reading stops where the number ends", [&] {
+                return shownText() + ", expected " + std::to_string(reference->digitsEnd) + " to "
+                    + std::to_string(reference->stop);
+            });
+        Require(Shifted(pelicard::TryReadLeadingNumberText(text.substr(0, read->end)), read, 0),
+            "the part taken holds the whole number", shownText);
+        const std::optional<LeadingNumberText> again = pelicard::TryReadLeadingNumberText(read->decimal);
+        Require(again && again->value == read->value && again->decimal == read->decimal
+                && again->end == read->decimal.size(),
+            "the decimal text reads back as itself",
+            [&] { return shownText() + ", read back " + Described(again); });
+    }
 
     Require(Same(pelicard::TryReadLeadingNumber(text + "x"), value), "what follows the number does not count",
         shown);
     Require(Same(pelicard::TryReadLeadingNumber(" \t" + text), value), "blanks in front do not count", shown);
+    Require(Shifted(pelicard::TryReadLeadingNumberText(text + "x"), read, 0),
+        "what follows the number changes neither its text nor its end", shownText);
+    Require(Shifted(pelicard::TryReadLeadingNumberText(" \t" + text), read, 2),
+        "blanks in front only move the end", shownText);
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos || (text[first] != '-' && text[first] != '+')) {
         const std::optional<double> negated = pelicard::TryReadLeadingNumber("-" + text);
         Require(Same(negated, value ? std::optional<double>(*value == 0.0 ? 0.0 : -*value) : std::nullopt),
             "a minus sign in front negates the number",
             [&] { return shown() + ", negated " + Value(negated); });
+        const std::optional<LeadingNumberText> negatedText = pelicard::TryReadLeadingNumberText("-" + text);
+        const bool signedText = read && negatedText && negatedText->end == read->end + 1
+            && (read->value == 0.0 || negatedText->decimal == "-" + read->decimal);
+        Require(Same(ValueOf(negatedText), negated) && (!read || signedText),
+            "a minus sign in front goes into the text and moves the end",
+            [&] { return shownText() + ", negated " + Described(negatedText); });
     }
 
     if (value) {
